Several checks of expected failures in the new generation's operation tests can pass on leftovers. The last error code and the status word keep their values after a call. A call that returns 1 without recording anything therefore still satisfies the check when an earlier failure left the same code. This affects the error table, the too-long current folder and the broken-off receive. Each of these should prove that the call itself recorded its code and the failed status. The busy-refusal test should likewise start from a known error code. No existing check may be loosened.

The error table reads `GetLastErrCode()` into `before`, runs the call, and compares the code afterwards with `c.error` when the expected result is 1. The weak point is that `before` is whatever the previous row left. If that value already equals `c.error`, the comparison holds whether or not the call recorded anything. The status comparison on the next line has the same flaw, because a preceding failed row leaves the word at `HCLINK_STATUS_FAILED`, which is exactly what the next failing row expects.

Take two neighbouring rows that both expect result 1 and code 22. Suppose the second call returns 1 but forgets to record its failure. Under the present lines `before` is 22, the code after the call is still 22, the status is still failed, and all three expectations pass. If the library is first set to idle with code 42, the same faulty call leaves 42 and idle, so both the code and the status expectations fail. A correct call still gives 22 and failed.

The two single checks outside the table are exposed in a less obvious way. `NewGenTest` runs every test over the serial line and again over USB, and the library state is probably shared by all tests in one process. The USB run of the broken-off receive may therefore begin with 36, `HCLINK_ERR_RECEIVE`, already stored by the serial run. The too-long folder has the same problem with 40, `HCLINK_ERR_ARGUMENT`. Neither place looks at the status word after its failure, so I add that expectation in both.

I put the reset into one helper, `forgetLastFailure`, which calls `aq::hclink::finishOk()` to make the status idle and then stores a marker in `lib().link.error`. The order is deliberate: the marker is stored last, so it stands even if `finishOk()` touches the code. The helper also expects `GetLastErrCode()` to return the marker. Without that, a later change in where the export reads its code could turn the helper into a no-op without anyone noticing. The alternative of provoking a different failure through an export before each check would make every check depend on a second operation being right.

The choice of marker matters. Zero looks natural, but it is weak for rows with result 2, where the code must stay untouched: a call that wrongly cleared the code to 0 would go unnoticed. Code 43 is also a poor choice, because it is what a failed worker start records, and the busy test calls a `thrd` export. I take 42, `HCLINK_ERR_MIF`, since it belongs to manifests, which these checks do not exercise. In the table I also assert that no row expects the marker, so a future manifest row cannot quietly bring the old weakness back.

For a result of 2 the meaning of the check stays the same. The present comment explains that "nothing matches" runs after "pattern too long", so the code is still 27 on return. With the marker, the code before the call is 42 and must be 42 afterwards, whatever row comes first. The comment has to change with this, because 27 is no longer the value at that point, and the check no longer depends on the order of the rows.

Placement needs some care. In the table the reset comes after `c.arrange`, so nothing a preparation does can disturb it, and immediately before the call. In the busy test it has to come before the status is claimed, because the reset makes the status idle and would otherwise give the claim away. There it ensures that a refused call which wrote 0, or a worker's 43, would show up as a difference from the starting code.

The stricter checks rest on what the library already promises: result 1 means failure, with `GetLastErrCode()` saying which, and an operation that fails leaves the status at 0x8000 with the code of the failing step. I therefore expect the existing rows to hold. If one of them did fail now, it would point at a call that returns 1 without recording why, which is the fault these checks exist to catch.

@@ -33,6 +33,21 @@
     // only recorded, and the caller goes on with whatever out holds.
     EXPECT_EQ(aq::link::utf8ToGbk(utf8, out), aq::link::LinkResult::Ok);
     return out;
+}
+
+// A code that no operation tested here gives: it belongs to the manifests. It is neither 0, so that
+// a call which wrongly clears the code is noticed, nor 43, which a failed worker start records.
+constexpr uint32_t kMarkerError = HCLINK_ERR_MIF;
+
+// The last error code and the status word stay as the last call left them. A check for an expected
+// failure could therefore pass on an earlier failure with the same code. This sets the status to
+// idle and the code to the marker, so that whatever is read after the next call comes from it.
+void forgetLastFailure()
+{
+    aq::hclink::finishOk();
+    aq::hclink::lib().link.error.store(kMarkerError);
+    // The marker is of use only if the export reads it.
+    EXPECT_EQ(GetLastErrCode(), kMarkerError);
 }
 
 } // namespace
@@ -105,8 +120,10 @@
     // A folder longer than the caller's 65 bytes is refused, never written past them.
     disk->setCurrentFolderText("A:/" + std::string(70, 'D'));
     std::memset(cur, 'Z', sizeof cur);
+    forgetLastFailure();
     EXPECT_EQ(HcGetCurDir(9, 9, cur), 1u);
     EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_ARGUMENT);
+    EXPECT_EQ(thrdQueryStatus(), HCLINK_STATUS_FAILED);
     // The refused call still leaves a valid empty string, so a caller who ignores the result does
     // not read the old buffer contents as a path.
     EXPECT_EQ(cur[0], 0);
@@ -450,11 +467,14 @@
         disk->setFreeSpace(8u << 20);
         if (c.arrange)
             c.arrange(*this);
-        uint32_t before = GetLastErrCode();
+        // Neighbouring rows often expect the same code, so each call starts from the marker. A row
+        // that expects the marker itself would prove nothing.
+        ASSERT_NE(c.error, kMarkerError);
+        forgetLastFailure();
         EXPECT_EQ(c.call(*this), c.result);
-        // A result of 2 must not touch the last error code: "nothing matches" runs right after
-        // "pattern too long", so the code is still 27 when it returns.
-        EXPECT_EQ(GetLastErrCode(), c.result == 1 ? c.error : before);
+        // A result of 2 must not touch the last error code: the marker is still there when
+        // "nothing matches" returns.
+        EXPECT_EQ(GetLastErrCode(), c.result == 1 ? c.error : kMarkerError);
         EXPECT_EQ(thrdQueryStatus(), c.result == 1 ? HCLINK_STATUS_FAILED : HCLINK_STATUS_IDLE);
     }
     // The short-space case told the handheld.
@@ -471,13 +491,18 @@
     // The handheld stops answering after one block, long before the 9000 bytes are through. That
     // the old 123 bytes survive means incoming data must not go straight into the target file.
     hh->stallAfterBlocks = 1;
+    forgetLastFailure();
     EXPECT_EQ(GetHcFile(9, 9, "A:/R.DBF", path("r.dbf").c_str(), 1), 1u);
     EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_RECEIVE);
+    EXPECT_EQ(thrdQueryStatus(), HCLINK_STATUS_FAILED);
     EXPECT_EQ(readAll(path("r.dbf")), pattern(123, 5));
 }
 
 TEST_P(NewGenTest, OperationsRefuseWhileAnotherRuns)
 {
+    // Comes before the claim, because it sets the status to idle. With the marker in place, a
+    // refused call that writes any other code, 0 included, is noticed.
+    forgetLastFailure();
     // Takes the status as a running operation would, without starting one. Both the plain and the
     // thrd call must then return 3 and leave the error code and the running status alone, since
     // those belong to the operation that holds the claim.
